SafeAcrossThreads is meant to prove that a reader never sees a torn value, but it can pass without proving it. The two stored texts, "10" and "20", differ in one byte, so a mix of their bytes looks like a valid value. The reader may also not run until the writer has finished. The test should recognise mixed values and guarantee reads during the writing.

The test runs a reader thread that fetches a parameter and counts any text other than "10" or "20" as bad, while the main thread alternates those two texts for 2000 rounds and also declares extra entries. At the end it expects a bad count of 0. That result should mean the store hands out whole values, as its header promises with one lock per operation and getters that return copies. As written, a count of 0 can come about in two other ways.

The first cause is the choice of texts. "10" and "20" have the same length and the same second byte. Suppose the store lost its locking and a reader copied the value while "20" was being written over "10". Taking each byte from either text gives "10" or "20" again, so the comparison accepts it and bad stays at 0. With 100 times 'a' and 200 times 'b', the same kind of overlap might give 50 'b' followed by 50 'a'. That text equals neither value, so it is counted. A right text with the wrong length is also caught, because the lengths differ.

The second cause is timing. The reader checks stop before its first read, and nothing makes the writer wait for it. If the thread is scheduled only after the 2000 rounds, it finds stop already true, reads nothing, and the test passes. I count finished reads and let the writer go on until it has done 2000 rounds and the reader has finished 100 reads since the writing began. If the reader has finished 0 reads by round 2000, the present loop ends there, while the new one keeps writing. Waiting for the reader to start before the loop would be simpler, but the reader could still be paused for the whole of the writing, so counting reads during the loop is the stronger condition. The count is taken relative to its value just before the first round, because reads made earlier overlap with no write.

The texts must be stored whole, or the comparison would fail on a correct store. PARAM_TEXT_MAX is 255, so 100 and 200 bytes both fit. I move the check from Cycle_Time to Language, which is a better home for free text than a time setting. Since Language starts with its declared default, the short text has to be set before the thread starts; otherwise an early read would count as bad. Round 0 then stores the long text, so the first write really changes the value.

The loop must also end reliably. Its extra condition depends on the number of reads and not on which text was seen, so a faulty store makes the test fail instead of keeping the writer waiting for a particular value. In the rounds past 2000 the writer yields, which gives a late reader a chance to run. The declarations continue in those rounds too, but their names repeat modulo 50, so the list does not keep growing. The final expectation stays a bad count of 0.

@@ -289,20 +289,36 @@
 // Readers on one thread, declarations and sets on another: no torn values.
 TEST_F(Params, SafeAcrossThreads)
 {
+    // The two texts share no byte and differ in length, so a mix of both, or one of them with the
+    // other's length, equals neither. Both fit into the 255 bytes of a value and are stored whole.
+    const std::string shortText(100, 'a');
+    const std::string longText(200, 'b');
+    // Replaces the declared default before the reader starts, which would count it as torn.
+    SET_PARAM("Language", shortText);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    // The writer only ever stores "10" or "20", so any other text seen here counts as a torn read.
+    std::atomic<int> reads{0};
+    // The writer only ever stores one of the two texts, so any other text seen here counts as a
+    // torn read.
     std::thread reader([&] {
         while (!stop.load()) {
-            const std::string v = GET_PARAM("Cycle_Time");
-            if (v != "10" && v != "20")
+            const std::string v = GET_PARAM("Language");
+            if (v != shortText && v != longText)
                 bad.fetch_add(1);
+            reads.fetch_add(1);
             (void)GET_BPARAM("GetStar");
             (void)GET_ILPARAM("Manual_speed", 1);
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        SET_PARAM("Cycle_Time", (i % 2) ? "10" : "20");
+    // The reader may be scheduled late, so the writer goes on past its rounds until enough reads
+    // have finished since the writing began.
+    constexpr int kRounds = 2000;
+    constexpr int kMinReads = 100;
+    const int readsBefore = reads.load();
+    for (int i = 0; i < kRounds || reads.load() - readsBefore < kMinReads; ++i) {
+        if (i >= kRounds)
+            std::this_thread::yield();
+        SET_PARAM("Language", (i % 2) ? shortText : longText);
         // Declarations add up to 50 new entries while the reader searches the list; later rounds
         // declare the same names again.
         PARAM_ADD("Extra" + std::to_string(i % 50), "x", "-x", "", "");
